The tests of the look-angle cache in InnetOdaNez leave room for a wrong cache hit to go unnoticed. The test of an empty cache relies on whatever state the cache is in, and its comment names the pitch as proof of a computation, although an entry full of zeros gives the same pitch. The check of a replaced entry looks at only two of the six stored inputs. Please make the empty-cache case set up its own state, check all six stored inputs, and cover a change in each single input. A stale hit would point the camera in the wrong direction.

InnetOdaNez computes pitch and yaw from two points and keeps the last computation in a single cache entry: six inputs, three angles and the flag vx_lookCacheFilled. Such a cache can go wrong in two ways that matter here. It can answer before anything has been computed, or it can answer for points that differ from the stored ones. Both give plausible angles for the wrong view, so the tests have to make a wrong hit obvious.

The empty-cache test is weaker than its comment says. It starts pitch, yaw and roll at 5, calls with all-zero points, and the comment takes the pitch going from 5 to 0 as proof of a computation. If the empty entry holds zeros and answers by mistake, the pitch also becomes 0, so that check passes. Only the yaw, expected to be 90, exposes the mistake. The test also never sets the cache state it depends on, so it means what its name says only if nothing has filled the entry before.

I make that state explicit: the six stored inputs are zero, the stored angles are recognisable markers, and vx_lookCacheFilled is false. The inputs then match the call exactly, and the flag alone has to prevent a hit. With these zero points, a wrong hit on a zeroed entry gives pitch 0 and yaw 0 under the present lines, and one of the two angle checks misses it. Under the new lines the same wrong hit gives pitch 200 and yaw 500, and both checks fail. A correct call still gives 0 and 90. Afterwards I also expect the flag to be true, because the call has just stored a computation.

The markers must be values that no computation can return. Looking down gives a pitch up to 90, looking up gives one from 270 to just under 360, and a yaw stays within 0..360. A pitch of 200 and a yaw of 500 are therefore safe whatever the two points are. Small numbers would be a poor choice: from the origin to (10, 3, -10) the pitch is about 12 degrees, so a marker in that area could be confused with a real result. The markers go into a small helper, since two tests need the same ones.

The second weakness is the comparison of inputs. After the call with the points 1 to 6, the test looks at the first point's x and the second point's z, but not at the four values between them. A swapped or forgotten assignment among those four passes those checks. Since the arguments are all different, expecting 2, 3, 4 and 5 in the remaining fields pins each one to its place.

Checking what is stored does not show that each value is also compared. The NaN case covers one coordinate only, the first point's x. I add a case that moves one coordinate at a time. It computes the angles for (0, 0, 0) and (10, 3, -10), plants the markers, adds 1 to a single input and calls again. Suppose the first point's y were missing from the comparison: the call with y1 = 1 would count as a hit and return 200 and 500. With a full comparison it computes real angles, so neither marker appears.

I compare against the markers with EXPECT_NE rather than list the expected angles for six more point pairs. The subject is whether the cache answers, and exact angles would tie this case to the precision of the angle computation. Going back to the first points then has to give the first pair of angles again, because the changed call replaced the entry together with its markers. Adding and then subtracting 1 is exact for these small floats, so the restored inputs are equal to the original ones.

Only test code changes, and it uses the cache variables that the camera header already declares. The planted values do not leak from one round into the next, since the last call of each round leaves a properly computed entry. The name of the moved input goes into each failure message, so a failure says directly which comparison to look at.

@@ -33,6 +33,15 @@
 };
 // Reads the look-at point as stored, with y negated, not as a world position.
 Eye lookAt() { return {kameranezx, kameranezy, kameranezz}; }
+
+// Angles no look-angle computation gives: a pitch lies in 0..90 or 270..360, a yaw in 0..360.
+// Planted in the cache entry, they show up in a result only when the entry answered the call.
+constexpr float kPlantedPitch = 200.0f;
+constexpr float kPlantedYaw = 500.0f;
+void plantLookAngles() {
+    CACHEODANEZ_xrt = kPlantedPitch;
+    CACHEODANEZ_yrt = kPlantedYaw;
+}
 
 // Sets all six glide velocities, three for the eye and three for the look-at point, to one value.
 // Zero starts a case at rest; a nonzero value shows whether a call clears them or leaves them
@@ -299,13 +308,19 @@
 }
 
 // A first call on all-zero points must be computed, not answered from an untouched cache entry.
-// The pitch changing from 5 to 0 shows that it was computed.
+// The entry's zero inputs match these points, so only vx_lookCacheFilled prevents a hit; a wrong
+// hit would return the planted angles.
 TEST(LookAngles, EmptyCacheDoesNotAnswerAFreshCall) {
+    CACHEODANEZ_innetx = CACHEODANEZ_innety = CACHEODANEZ_innetz = 0;
+    CACHEODANEZ_idex = CACHEODANEZ_idey = CACHEODANEZ_idez = 0;
+    plantLookAngles();
+    vx_lookCacheFilled = false;
     float pitch = 5, yaw = 5, roll = 5;
     InnetOdaNez(0, 0, 0, 0, 0, 0, pitch, yaw, roll);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(yaw, 90.0f) << "computed, as for any point on one vertical line";
     EXPECT_EQ(roll, 5.0f);
+    EXPECT_TRUE(vx_lookCacheFilled) << "the entry now holds this computation";
 }
 
 // Two calls with the same points give the same angles. The roll comes from each call's own
@@ -333,6 +348,10 @@
     // Other points replace the entry; a NaN input never hits.
     InnetOdaNez(1, 2, 3, 4, 5, 6, p3, y3, r3);
     EXPECT_EQ(CACHEODANEZ_innetx, 1.0f);
+    EXPECT_EQ(CACHEODANEZ_innety, 2.0f);
+    EXPECT_EQ(CACHEODANEZ_innetz, 3.0f);
+    EXPECT_EQ(CACHEODANEZ_idex, 4.0f);
+    EXPECT_EQ(CACHEODANEZ_idey, 5.0f);
     EXPECT_EQ(CACHEODANEZ_idez, 6.0f);
     EXPECT_EQ(CACHEODANEZ_zrt, 3.0f);
     float pn = 0, yn = 0, rn = 0;
@@ -342,6 +361,29 @@
     CACHEODANEZ_yrt = 99;
     InnetOdaNez(kNaN, 0, 0, 0, 0, 0, pn, yn, rn);
     EXPECT_NE(yn, 99.0f);
+}
+
+// The entry answers only when all six inputs match. Moving a single coordinate must give computed
+// angles and replace the entry, so going back to the first points gives their own angles again.
+TEST(LookAngles, OneChangedInputMissesTheCache) {
+    const char* names[] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+    for (int i = 0; i < 6; ++i) {
+        float in[6] = {0, 0, 0, 10, 3, -10};
+        float firstPitch = 0, firstYaw = 0, roll = 0;
+        InnetOdaNez(in[0], in[1], in[2], in[3], in[4], in[5], firstPitch, firstYaw, roll);
+        plantLookAngles();
+
+        float pitch = 0, yaw = 0;
+        in[i] += 1;
+        InnetOdaNez(in[0], in[1], in[2], in[3], in[4], in[5], pitch, yaw, roll);
+        EXPECT_NE(pitch, kPlantedPitch) << names[i];
+        EXPECT_NE(yaw, kPlantedYaw) << names[i];
+
+        in[i] -= 1;
+        InnetOdaNez(in[0], in[1], in[2], in[3], in[4], in[5], pitch, yaw, roll);
+        EXPECT_EQ(pitch, firstPitch) << names[i];
+        EXPECT_EQ(yaw, firstYaw) << names[i];
+    }
 }
 
 // ---- ground clearance -----------------------------------------------------------------------
